The link throughput benchmark reports `framing_pct`, the share of wire bytes that are payload, only when the manager sends. `DevicePayload`, the backup direction, gives a rate and an efficiency, so a low figure there cannot be split into framing cost and waiting. `DevicePayload` should report `framing_pct` too, worked out from the packets it received and without adding the framing work to its timed stretch. The existing figure in `LinkPayload` is also slightly off: it measures frames with mark 0, although the packets go out with their real offsets. It should count the frames as sent.

`LinkPayload` adds up the size of each escaped frame plus one byte for the acknowledgement, and divides the payload by that sum to get `framing_pct`. `DevicePayload` sets only `payload_Bps` and `efficiency_pct`. When its efficiency is below 100, nothing tells me how much of the loss is stuffing and frame overhead and how much is time in which the line is idle. That distinction is the reason the counter exists, and it matters just as much for a backup as for an upload.

The existing count also has a small error. `LinkPayload` calls `BuildFrame` with a mark of 0, while `XmitPacketEx` gets `static_cast<uint16_t>(i * 1024)` for the same packet. The mark is part of the frame and is subject to escaping, so the measured frame is not the one on the wire. The CRC covers the mark as well, so its two bytes can also differ in whether they need an escape. If I am about to share this calculation between both directions, I want it to be right first.

Packet 4 shows the difference. Its mark is 4096, which is 0x1000 and travels as the bytes 0x00 and 0x10. The value 0x10 is DLE, which the link escapes, so the real mark takes three bytes on the wire. The present lines measure a mark of 0, which takes two bytes, so the mark is counted one byte short; with the real mark passed in, all three are counted. Packet 0 really has mark 0, so its count stays the same. In a run of 128 packets only packets 4, 6, 68 and 70 have a mark byte that needs escaping, so `framing_pct` moves very little. Anyone comparing with older output should still expect a tiny shift.

For scale, a 1024-byte packet that needs no escapes at all takes 1033 bytes of frame and one of acknowledgement, which gives about 99.0 percent. With random data, 8 of the 256 byte values are escaped, so roughly 32 more bytes are expected per packet and the figure lands near 96 percent. `DevicePayload` carries packets of the same length, so it should come out in the same region, where today it prints no such figure.

For the receiving side I consider reading the simulated device's own count of bytes sent. That total also includes the connection bytes and the system information, and the device may already have sent the first data packet before the timer starts, so subtracting a starting value would be fragile. Rebuilding each frame from what `RecvPacketEx` returned avoids this, because `RecvInfo` carries the type, sequence and mark, and the buffer holds the data. This assumes that the device escapes its packets with the same default set as `EscapeFrame`, which is probably so since both ends speak the same link protocol.

Building and escaping the frames inside the receive loop would charge that work to the measured time, which matters most when the line is not paced. I therefore keep a copy of each packet in a vector sized before the timer starts, and do the framing after `seconds` is taken. The loop still gains a 1 KB copy per packet, which should be negligible beside receiving it. `LinkPayload` already measures its frames inside its timed loop, and I leave that where it is so its rate stays comparable.

Two small helpers hold what the directions share: `WireSize` for one packet with its acknowledgement, and `Report` for the three counters. The formulas for `payload_Bps` and `efficiency_pct` are unchanged. Resends and repeats are handled inside the link and do not reach this count, so each packet counts once in both directions. I say so in the header comment, because a reader could otherwise take the figure for a raw line count.

There is no separate test for a benchmark, but a run should confirm a few things. `DevicePayload` should show all three counters in its paced and unpaced cases. Its `framing_pct` should be the same in both cases when packet count and data are the same, since no time enters it. The value should also stay below 99.1, the limit set by the frame overhead and the acknowledgement.

@@ -6,7 +6,9 @@
 //   payload_Bps     payload bytes per second
 //   efficiency_pct  payload rate in percent of the line's 11,520 bytes/s
 //   framing_pct     payload bytes in percent of the bytes on the wire
-//                   (frame, escapes and acknowledgements; no time involved)
+//                   (frame, escapes and acknowledgements, each packet
+//                   counted once; no time involved)
+// Both directions report all three.
 #include "appmgr/link/link.h"
 #include "tools/devicesim/ptydevice.h"
 
@@ -18,6 +20,19 @@
 using namespace appmgr;
 
 namespace {
+
+// The bytes one packet takes on the wire: its escaped frame and the
+// acknowledgement that answers it.
+size_t WireSize(uint8_t type, uint8_t sequence, uint16_t mark, const std::vector<uint8_t>& data) {
+  return EscapeFrame(BuildFrame(type, sequence, mark, data.data(), data.size())).size() + 1;
+}
+
+// Sets the counters described at the top.
+void Report(benchmark::State& state, double payload, size_t wire, double seconds) {
+  state.counters["payload_Bps"] = payload / seconds;
+  state.counters["efficiency_pct"] = payload / seconds / (115200 / 10.0) * 100;
+  state.counters["framing_pct"] = payload / static_cast<double>(wire) * 100;
+}
 
 void LinkPayload(benchmark::State& state) {
   const bool paced = state.range(0) != 0;
@@ -43,12 +58,10 @@
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < packets; ++i) {
       for (auto& b : data) b = static_cast<uint8_t>(rng());
-      wire += EscapeFrame(
-                  BuildFrame(kPtData, static_cast<uint8_t>(counter), 0, data.data(), data.size()))
-                  .size() +
-              1;
-      if (link.XmitPacketEx(kPtData, counter, false, true, data.data(),
-                            static_cast<uint16_t>(i * 1024), data.size(), 0) != kXmitAck) {
+      const auto mark = static_cast<uint16_t>(i * 1024);
+      wire += WireSize(kPtData, static_cast<uint8_t>(counter), mark, data);
+      if (link.XmitPacketEx(kPtData, counter, false, true, data.data(), mark, data.size(), 0) !=
+          kXmitAck) {
         state.SkipWithError("packet not acknowledged");
         return;
       }
@@ -57,9 +70,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.SetIterationTime(seconds);
     const double payload = 1024.0 * packets;
-    state.counters["payload_Bps"] = payload / seconds;
-    state.counters["efficiency_pct"] = payload / seconds / (115200 / 10.0) * 100;
-    state.counters["framing_pct"] = payload / static_cast<double>(wire) * 100;
+    Report(state, payload, wire, seconds);
     device.Stop();
     device.With([&](devicesim::DeviceSim& sim) {
       if (!sim.violations().empty() || sim.payloadIn() != payload)
@@ -106,19 +117,26 @@
       return;
     }
     size_t payload = 0;
+    std::vector<LinkPacketData> taken(static_cast<size_t>(packets));
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < packets; ++i) {
+    for (auto& p : taken) {
       if (!link.RecvPacketEx(false, buffer.data(), buffer.size(), &info) || info.length != 1024) {
         state.SkipWithError("packet lost");
         return;
       }
       payload += info.length;
+      p.type = info.type;
+      p.sequence = info.sequence;
+      p.mark = info.mark;
+      p.data.assign(buffer.data(), buffer.data() + info.length);
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.SetIterationTime(seconds);
-    state.counters["payload_Bps"] = payload / seconds;
-    state.counters["efficiency_pct"] = payload / seconds / (115200 / 10.0) * 100;
+    // Framed again only now, so that the work does not count as receiving.
+    size_t wire = 0;
+    for (const auto& p : taken) wire += WireSize(p.type, p.sequence, p.mark, p.data);
+    Report(state, static_cast<double>(payload), wire, seconds);
     device.Stop();
   }
 }
